When a live play, the walk, the play-over state or the field reset runs into `PLAY_LIVELIMIT` or `PLAY_PLAYOVERLIMIT`, the play machine goes on silently. A runner who never arrives or a pitcher who never gets ready then looks like a long pause, and nothing tells us what the game was waiting for.

Write a diagnostic to standard error whenever one of these two limits forces play on. It should give the play state, the limit, the conditions still pending, the ball and its holder, and any runner still moving. Timing and state changes must stay as they are, and a play that ends by itself should print nothing.

The two limits are this code's error handling. `liveover` ends a live play once `LiveTicks` passes `PLAY_LIVELIMIT`, and `PLAY_Walk` uses the same limit while `RUNNER_WalkDone` is false. `PLAY_PlayOver` has `timedout`, and `PLAY_ResetField` compares `t` with `PLAY_PLAYOVERLIMIT`. All four recover correctly, in that play always continues. None of them leaves a trace, though, so a forced exit and a normal one look the same afterwards. Reaching a limit usually means that something else failed to finish, which is the fact worth keeping.

The cause lies in how the exits are written. `PLAY_PlayOver` folds the pitcher and the batter into one `ready` flag, then tests `!timedout && !(settled && ready)`. `PLAY_ResetField` folds an overlay, the settling count and the returning runners into another `ready`. By the time the function falls through, it no longer knows which condition failed, or even whether one did. The message therefore needs those conditions kept apart, and it needs the exit split into "everything is done" and "not done, but out of time".

Take `PLAY_ResetField` with `s.outs` at 1, `s.foul` set, no overlay shown and `RUNNER_ReturnAll` returning 0. `PLAY_PLAYOVERLIMIT` is 600. At `t` = 600 the present code returns and waits, and at `t` = 601 it goes on without a word. With the new code, `t` = 600 still returns. At `t` = 601 it first prints "play state 20 forced on at the 600-tick limit: runners not all back", followed by the ball's state, and then it goes on exactly as before. If `RUNNER_ReturnAll` returns 1 at `t` = 601, nothing is pending and nothing is printed.

For a live play, `PLAY_LIVELIMIT` is 3600, so the 3601st count is the one that ends it. Today `liveover` clears the ball remark and goes to `PS_PLAYOVER`. The new code reports before that transition, because `g().playstate` still holds the state that got stuck. `liveover` serves several states and does not know what each one waits for, so its reason is only "live play not over". The ball, the holder and the moving runners carry the useful detail there, which is why the report includes them for every caller.

I considered one fixed text per limit, but that would only repeat the state number. I also considered naming just the first failing condition, but two can hold at once: a runner still out and a pitcher not ready probably have different causes. Passing a short list in which finished conditions are null lets the message name each pending one. I write to `stderr` through `std::fprintf` because it is in the standard library and ties the play states to no other service.

Changing what happens at a limit, for example by placing a late runner on his base, would be a separate decision. It could alter the score, so I leave the recovery alone. The order of calls matters for the same reason: `PITCHER_AfterPlay` still runs before `RUNNER_ReturnUnsafe`, and `RUNNER_ReturnAll` is still called only for a foul. `RUNNER_WalkDone` is still called once per pass through that point. The report itself only calls queries, which should have no side effects.

Flooding is not a concern, because each report is followed by a transition out of the state. The holder may be absent, so the message prints -1 for him. A runner's target is printed as the raw number from `FIELD_RunnerTarget`, which is 1 to 4 for a base, 14 when he is going back and 19 for none.

A test should capture standard error around the limits. At 600 ticks in `PLAY_ResetField` with a runner pending there should be no output and no transition, and at 601 one report naming the runners and the usual move to `PS_SCOREPLAY`. A second case should hold both the runners and the pitcher in `PLAY_PlayOver` past the limit and expect both reasons. A third should let a play finish normally and expect silence.

@@ -1,7 +1,9 @@
 #include "ballgame/playend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/ballsound.h"
 #include "audio/gamesound.h"
@@ -64,9 +66,33 @@
     return ++StateTicks;
 }
 
+// A state is forced on by its tick limit: says on stderr which one, what was
+// still pending (null entries are done), the ball and the runners on their way.
+// Called before the state changes.
+void reportforced(uint32_t limit, std::initializer_list<const char *> pending) {
+    std::fprintf(stderr, "play state %u forced on at the %u-tick limit:", unsigned(g().playstate), unsigned(limit));
+    const char *separator = " ";
+    for (const char *what : pending) {
+        if (!what) continue;
+        std::fprintf(stderr, "%s%s", separator, what);
+        separator = ", ";
+    }
+    const BallState &b = g().ball;
+    const FieldActor *holder = FIELD_Holder();
+    std::fprintf(stderr, "; ball kind %d, active %d, over wall %d, holder %d\n", int(b.kind), int(b.active),
+                 int(b.overwall), holder ? int(holder->position) : -1);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const FieldActor *r = FIELD_Runner(slot);
+        if (!FIELD_RunnerLive(r) || MOVE_Arrived(r)) continue;
+        std::fprintf(stderr, "  runner %d still moving: base %d, target %d\n", int(slot), int(r->standBase),
+                     int(FIELD_RunnerTarget(r)));
+    }
+}
+
 // A live play past its limit is over whatever is still going on.
 bool liveover() {
     if (++LiveTicks <= PLAY_LIVELIMIT) return false;
+    reportforced(PLAY_LIVELIMIT, {"live play not over"});
     st().ballremark[0] = st().ballremark[1] = 0;
     PLAY_Go(PS_PLAYOVER);
     return true;
@@ -433,7 +459,10 @@
     bool ended = !batter || (batter->anim.animFlags & ANIMF_DONE) || t > PLAY_WALKWAIT;
     if (!ended) return;
     s.playwatch = 0;
-    if (!RUNNER_WalkDone() && t <= PLAY_LIVELIMIT) return;
+    if (!RUNNER_WalkDone()) {
+        if (t <= PLAY_LIVELIMIT) return;
+        reportforced(PLAY_LIVELIMIT, {"walk not done"});
+    }
     FieldActor *catcher = role(a.roles.catcher), *thrower = role(a.thrower);
     BALL_GiveTo(catcher);
     a.ball.kind = BALLKIND_LOOSE;
@@ -530,9 +559,14 @@
     s.runnersphase = 4;
     const FieldActor *batter = role(a.roles.batter);
     bool batting = batter && ACTOR_Active(batter) && batter->runStart == 0 && (batter->action & BATTER_INACTION);
-    bool ready = PITCHER_AfterPlay() == 1 && !batting;
+    bool pitcherdone = PITCHER_AfterPlay() == 1;
     bool settled = RUNNER_ReturnUnsafe() == 1 || s.outs >= 3;
-    if (!timedout && !(settled && ready)) return;
+    if (!settled || !pitcherdone || batting) {
+        if (!timedout) return;
+        reportforced(PLAY_PLAYOVERLIMIT, {settled ? nullptr : "runners not settled",
+                                          pitcherdone ? nullptr : "pitcher not ready",
+                                          batting ? "batter still in his motion" : nullptr});
+    }
     PlayOverTicks = 0;
     LiveTicks = 0;
     if (s.strikes != 3) {
@@ -554,19 +588,24 @@
 void PLAY_ResetField() {
     GameStatus &s = st();
     uint32_t t = stateticks();
-    bool ready = !Services.overlayshown(OVL_RESERVED4);
+    bool overlay = Services.overlayshown(OVL_RESERVED4), settling = false;
     RUNNER_SendOffOut(1);
     s.settleticks = addticks(s.settleticks);
     if (s.outs >= 3) {
         s.halfover = 1;
-        if (s.settleticks < 60) ready = false;
+        settling = s.settleticks < 60;
         s.playwatch = 0;
     } else {
         FIELD_PositionFielders(1);
     }
-    if (s.foul && !RUNNER_ReturnAll()) ready = false;
+    bool returning = s.foul && !RUNNER_ReturnAll();
     // The field settles in its own time, but not for ever.
-    if (!ready && t <= PLAY_PLAYOVERLIMIT) return;
+    if (overlay || settling || returning) {
+        if (t <= PLAY_PLAYOVERLIMIT) return;
+        reportforced(PLAY_PLAYOVERLIMIT, {overlay ? "overlay still shown" : nullptr,
+                                          settling ? "field still settling" : nullptr,
+                                          returning ? "runners not all back" : nullptr});
+    }
     // The runners put out on the play stay in the table until the scorer
     // has booked them (caught stealing, pick-offs); it takes them off.
     PLAY_ClearPlayCounters();
